Looking up the method that handles an action searches a target's methods inefficiently: inherited methods take repeated climbs through the class chain, and names are compared even for methods that could never match. Make the lookup cheaper, because toolbar validation and action sending depend on it, and keep its results unchanged.

The search runs from the highest method index of the target's class down to 0 and calls meta->method(i) on the most derived QMetaObject each time. As Qt implements it, method(i) compares the index with methodOffset(), which itself sums over the superclasses, and passes an index below that offset on to the superclass, where the same work starts again. Most methods of a widget or controller are probably inherited, so most iterations pay for this climb. A lookup that finds nothing pays for it on every inherited index. Callers go through methodForArgument both when a toolbar item looks for validateBWToolbarItem on its delegate and when an action is sent.

The order of the checks adds cost. The condition begins with method.name() != wanted, which builds a QByteArray for each method, although methodType() and parameterCount() come from the method's stored data and rule out many candidates. I therefore test those two first and the name last. The conditions are joined by || and have no side effects, so the same methods are skipped. I also keep parameterMetaType(0) in a local variable, since it is fetched twice for each method that passes the first condition and whose parameter type has a meta-object, and I include QMetaType for that.

To avoid the climb, I keep the class that declares the current index in owner and move it up once i falls below its offset. Take a chain where the root declares indexes 0 to 4, the middle class 5 to 9 and the target's class 10 and 11. Today method(3) starts at the target's class and passes through the middle class to the root. With owner, the root is already current at index 3 and answers directly. The indexes still run 11 to 0, so a subclass's method still comes before its base's. A table of results per class and name would save more on repeated lookups, but it would have to cover the argument's class as well and deal with meta-objects that go away, which is too much for this loop.

A class may declare no methods of its own, so moving up has to be a while loop and not a single step. The root's offset is 0 and i is never negative inside the loop, so superClass() is not called on the root. Tests should pin down that a handler is found through an intermediate class without methods, that a subclass's handler wins over its base's handler of the same name, and that a signal with the wanted name is still skipped.

@@ -9,6 +9,7 @@
 #include "kit/MenuExtensions.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 
@@ -70,18 +71,28 @@
     if (!target || name.isEmpty())
         return {};
     const QByteArray wanted = name.toUtf8();
-    const QMetaObject* meta = target->metaObject();
+    // The class that declares method i. Asking it directly spares method() the climb from the
+    // target's class for every inherited index.
+    const QMetaObject* owner = target->metaObject();
+    int ownerOffset = owner->methodOffset();
     // Runs backwards because a class's own methods have higher indexes than inherited ones, so a
     // subclass's method is found before its base's.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != wanted || method.parameterCount() != 1
-            || method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor)
+    for (int i = owner->methodCount() - 1; i >= 0; --i) {
+        // A loop, because a class may declare no methods of its own.
+        while (i < ownerOffset) {
+            owner = owner->superClass();
+            ownerOffset = owner->methodOffset();
+        }
+        const QMetaMethod method = owner->method(i);
+        // The name comes last: it is the only check that builds a byte array.
+        if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor
+            || method.parameterCount() != 1 || method.name() != wanted)
             continue;
-        const QMetaObject* parameterClass = method.parameterMetaType(0).metaObject();
+        const QMetaType parameterType = method.parameterMetaType(0);
+        const QMetaObject* parameterClass = parameterType.metaObject();
         // Other kinds of type can have a meta-object too, so the flag limits the match to QObject
         // pointers.
-        if (!parameterClass || !(method.parameterMetaType(0).flags() & QMetaType::PointerToQObject))
+        if (!parameterClass || !(parameterType.flags() & QMetaType::PointerToQObject))
             continue;
         // A null argument has no class to compare, so it fits the first method with a QObject
         // pointer parameter.
